CList has to keep its head, tail, count and cursor in agreement, but nothing checks that they do. When a cell chain is damaged, for example by a stray write to a cell's next pointer, the program hangs, crashes or drops items far from the cause.

Add an opt-in build setting, CLIST_VERIFY. With it defined, a list is checked after an insertion, removal or move, and also before a move or a clear. A broken list should print to stderr where it was found and what is wrong, then abort. Builds without the setting must behave as they do today.

CList keeps the same facts in several places. The chain of cells starts at head_, tail_ repeats which cell is last, count_ repeats how many cells there are, and cursor_ is either null or points into the chain. Each function that changes the list updates these members by hand. insert ends with ++count_, removeAt resets cursor_ before it deletes the cell, and moveItem adjusts the members of two lists at once. Nothing confirms that the members still agree afterwards.

A disagreement can also come from elsewhere. The members are private, but head() and cursor() return a plain Cell pointer, and Cell has a public next field. Any code that holds such a pointer can rewire the chain, and an ordinary memory overwrite can do the same. The damage then stays silent until some later walk runs into it.

The clearest case of hidden damage is clear. It frees cells for as long as head_ is not null, then sets tail_ to null, count_ to 0 and cursor_ to null. Suppose count_ is 3 but the chain holds only cells A and B. Today clear frees both cells and resets the members, so the evidence disappears. With the check in front of the loop, the walk counts 2 cells against a count_ of 3, and the program stops with "CList: before clear: number of cells differs from count_ (count_ 3, cells walked 2)".

A chain that loops is worse. Take a destination with cells A and B and a count_ of 2, where B's next has been overwritten to point back to A. An append through moveItem with index -1 searches for the end of that chain by following next, and the end never comes, so today the program hangs. With the check, the third step of the walk sees 3 cells against a count_ of 2, and the program aborts with "more cells than count_".

I put the rules into one file-local function, verifyList. It walks from head and compares the number of cells with count, the last cell reached with tail, and every cell with cursor. An empty list needs no special case: nothing is walked, last stays null, and so tail has to be null and count has to be 0. The walk gives up as soon as it has seen more cells than count, which guarantees that verifyList itself finishes on a looping chain. A negative count is caught as well, either at the first cell or by the comparison after the loop.

A private member function would be the obvious shape, but it needs a declaration in the class, and every file that includes the class would be rebuilt for a diagnostic that concerns only the implementation. Cell is a public type, so a free function in an anonymous namespace can take the four values as arguments. The member functions, moveItem included because it is a static member, have access to the private fields and pass them in.

The check has to be opt-in. tail_ exists so that appending to a list of thousands of sounds doesn't walk the whole list each time, and a check after every insert brings that walk back, which makes filling a list quadratic. Changes can also happen on the audio thread between walks, where extra time is unwelcome. A build without CLIST_VERIFY therefore gets kVerifyLists as false, and verifyList returns before it reads any cell.

I prefer a constant to wrapping the whole function in #ifdef. The body is then compiled in every build, so a later rename in Cell cannot break the checking build unnoticed. I also avoid assert, because it vanishes when NDEBUG is defined, and an optimised build is often exactly where such damage shows up. A message on stderr followed by std::abort works in both kinds of build and leaves a stack trace for a debugger.

The position of each check follows from what the function does. insert and removeAt are checked as their last step, once count_ has its new value; any earlier and a healthy list would look broken. In removeAt the cell is already deleted by then, which is safe because the walk only reaches cells that are still linked. After clear there is nothing left to examine, so its check goes first. The destructor only calls clear, so a list that is damaged when it dies is reported too.

moveItem gets checks at both ends. On entry they stop a looping chain before the function searches either list, and they separate damage that was already there from damage done by the move. On exit both lists are checked again, since the cell leaves one and joins the other. The entry checks come after the comparison of the two heads, so a call that returns false there walks nothing. If source lacks the item, the function returns after the entry checks alone, which is enough because nothing has changed.

For a healthy list nothing differs except time. With cells A and B, a tail_ of B and a count_ of 2, inserting C at index 2 gives a count_ of 3 and a tail_ of C. The check walks 3 cells, ends on C, finds cursor_ either null or on one of the cells, and returns. A null item is no fault either, because the check looks at cells and never at what they hold.

Functions that only read a list stay unchecked. Damage done between two changes is therefore reported at the next point that has a check, not at the moment it happens. I accept that, because the label in the message still narrows the search to the time between two changes of one list.

The existing list tests should pass in both builds, and running them with CLIST_VERIFY defined already exercises the checks on healthy lists. Death tests for that build should cover a looping chain given to moveItem and a chain cut short before clear, both of which a test can set up through head()->next. The damage has to be done inside the death statement, so that the list in the parent process stays intact for its own destructor. A test should match the label and the rule in the message, not just the abort.

@@ -2,11 +2,56 @@
  * Implements CList's cell bookkeeping: every change keeps head_, tail_, count_ and cursor_
  * consistent, and positions are found by walking from head_. Cells are allocated per item and
  * freed on removal or clear, while items are never deleted here; moveItem hands an existing cell
- * from one list to another instead.
+ * from one list to another instead. A build with CLIST_VERIFY defined checks that consistency
+ * around the changes and aborts on a broken list.
  */
 #include "core/list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Off by default: the check walks the whole list, which would make every append as slow as the list
+// is long, and lists also change on the audio thread.
+#ifdef CLIST_VERIFY
+constexpr bool kVerifyLists = true;
+#else
+constexpr bool kVerifyLists = false;
+#endif
+
+// Prints where the list was found broken and which rule it breaks, then aborts. This is no assert,
+// so that it also works in builds that define NDEBUG.
+[[noreturn]] void failVerify(const char* where, const char* rule, int32_t count, int32_t walked) {
+    std::fprintf(stderr, "CList: %s: %s (count_ %d, cells walked %d)\n", where, rule,
+                 static_cast<int>(count), static_cast<int>(walked));
+    std::abort();
+}
+
+// Checks that count is the number of cells, tail is the last cell and cursor is null or one of the
+// cells. The members are private to CList, so its functions pass them in.
+void verifyList(const char* where, const CList::Cell* head, const CList::Cell* tail, int32_t count,
+                const CList::Cell* cursor) {
+    if constexpr (!kVerifyLists) return;
+
+    const CList::Cell* last = nullptr;
+    bool cursorFound = !cursor;
+    int32_t walked = 0;
+    for (const CList::Cell* cell = head; cell; cell = cell->next) {
+        // Giving up past the count also ends the walk of a chain that loops.
+        if (++walked > count) failVerify(where, "more cells than count_", count, walked);
+        if (cell == cursor) cursorFound = true;
+        last = cell;
+    }
+    if (walked != count) {
+        failVerify(where, "number of cells differs from count_", count, walked);
+    }
+    if (tail != last) failVerify(where, "tail_ is not the last cell", count, walked);
+    if (!cursorFound) failVerify(where, "cursor_ is not in the list", count, walked);
+}
+
+}  // namespace
 
 CList::~CList() { clear(); }
 
@@ -36,6 +81,7 @@
         before->next = cell;
     }
     ++count_;
+    verifyList("after insert", head_, tail_, count_, cursor_);
 }
 
 void* CList::getAt(int32_t index) const {
@@ -69,6 +115,7 @@
     if (cursor_ == cell) cursor_ = nullptr;
     delete cell;
     --count_;
+    verifyList("after removeAt", head_, tail_, count_, cursor_);
 }
 
 void* CList::first() {
@@ -77,6 +124,8 @@
 }
 
 void CList::clear() {
+    // Checked before the cells go, since an emptied list has nothing left to check.
+    verifyList("before clear", head_, tail_, count_, cursor_);
     while (head_) delete std::exchange(head_, head_->next);
     tail_ = nullptr;
     count_ = 0;
@@ -87,6 +136,13 @@
     // Equal heads mean the same list, or two empty lists; moving a cell within one list is not
     // handled here.
     if (destination.head_ == source.head_) return false;
+
+    // The walks below follow next without looking at the count, so a chain that loops has to be
+    // found before them.
+    verifyList("before moveItem (destination)", destination.head_, destination.tail_,
+               destination.count_, destination.cursor_);
+    verifyList("before moveItem (source)", source.head_, source.tail_, source.count_,
+               source.cursor_);
 
     // The insertion point is found before the item leaves source; the lists are distinct, so
     // unlinking from source cannot disturb it.
@@ -119,5 +175,9 @@
     // The moved cell becomes the destination's tail only when nothing follows it.
     if (!cell->next) destination.tail_ = cell;
     ++destination.count_;
+    verifyList("after moveItem (destination)", destination.head_, destination.tail_,
+               destination.count_, destination.cursor_);
+    verifyList("after moveItem (source)", source.head_, source.tail_, source.count_,
+               source.cursor_);
     return true;
 }
